Loading the GL functions fails on contexts that offer instanced drawing only through the ARB extensions, because the two instancing functions are looked up under their core names alone. Such contexts should load successfully, while contexts with the core functions keep using those.

VertexAttribDivisor and DrawArraysInstanced are each looked up under a single name, and a null address clears complete. glVertexAttribDivisor became core only in OpenGL 3.3, and glDrawArraysInstanced in 3.1. An older context can still offer both through GL_ARB_instanced_arrays and GL_ARB_draw_instanced, but there the functions carry the ARB suffix. GlContext.cpp branches on the result of Load, so one missing core name probably costs the program its GL back end even though the driver can draw instanced.

The ARB functions take the same parameters as the core ones, so the existing members can hold either address and their callers need no change. I put the choice of name in a small helper and leave the cast and the update of complete to load. Simply making the two functions optional would be wrong, because code that calls them would then meet a null pointer. The neighbouring MapBufferRange and FenceSync need no such treatment, since their ARB extensions use the unsuffixed names.

Take a 3.2 context where glVertexAttribDivisor resolves to null and GL_ARB_instanced_arrays is supported. At present VertexAttribDivisor becomes null and complete becomes false. With the fallback, the member receives the address of glVertexAttribDivisorARB, and complete stays true if nothing else is missing. On a 3.3 context the core name resolves, so the extension is not even queried and the member gets the same function as today.

If the extension is absent, the core name is looked up again, yields null and clears complete as before. If the extension is advertised but its function does not resolve, complete is cleared too. Some loaders return an address even for unsupported functions; there the core name still wins, so this fallback does not help. A test with a substituted loader should pin down the core, ARB-only and neither cases. Whether the shaders compile on such older contexts still has to be checked separately.

@@ -20,6 +20,16 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             SDL_GL_GetProcAddress(name));
         complete = complete && function;
+    };
+    // For a core function that an extension also offers under another name, with the same
+    // parameters. The extension's name is used only where the core name is missing and the
+    // extension is supported; load then treats the chosen name like any other.
+    auto loadWithFallback = [&load](auto& function, const char* name, const char* extension,
+                                    const char* extensionName)
+    {
+        const bool useExtension =
+            !SDL_GL_GetProcAddress(name) && SDL_GL_ExtensionSupported(extension);
+        load(function, useExtension ? extensionName : name);
     };
     load(Clear, "glClear");
     load(ClearColor, "glClearColor");
@@ -57,8 +67,11 @@
     load(DeleteBuffers, "glDeleteBuffers");
     load(EnableVertexAttribArray, "glEnableVertexAttribArray");
     load(VertexAttribPointer, "glVertexAttribPointer");
-    load(VertexAttribDivisor, "glVertexAttribDivisor");
-    load(DrawArraysInstanced, "glDrawArraysInstanced");
+    // Core since OpenGL 3.3 and 3.1; older contexts may have them as ARB extensions.
+    loadWithFallback(VertexAttribDivisor, "glVertexAttribDivisor", "GL_ARB_instanced_arrays",
+                     "glVertexAttribDivisorARB");
+    loadWithFallback(DrawArraysInstanced, "glDrawArraysInstanced", "GL_ARB_draw_instanced",
+                     "glDrawArraysInstancedARB");
     load(MapBufferRange, "glMapBufferRange");
     load(UnmapBuffer, "glUnmapBuffer");
     load(FenceSync, "glFenceSync");
